The player accepts an empty string as the value of `--data-dir`, `--lua`, `--input` and `--screenshot`, and then behaves as if the option had not been given. A script that passes `--screenshot "$OUT"` with `OUT` unset gets no image and no message, and `--data-dir ""` falls back to the user's own data folder. Please make an empty value for these four options a command line error. The one-line message should name the option and say whether a file name or a folder name is needed. Non-empty values must keep working as they do now.

The four options `--data-dir`, `--lua`, `--input` and `--screenshot` all read their argument through the `value` lambda and copy the result straight into a string field. `value` fails in one case, when there is no next argument at all. An argument that exists but has no characters is returned like any other, and none of the four branches looks at it before the assignment.

That matters because `PlayerOptions` uses the empty string to mean that nothing was given. Its comment on `dataDir` says that empty stands for the per-user folder, and `luaFile`, `inputFile` and `screenshot` also start out empty. After an empty value is stored, the result can't be told apart from one where the option was absent. The usual way to get there is a quoted shell variable that is unset: the shell still passes an argument, so the count is right and the "needs a value" error doesn't fire.

Take the arguments `game --lua ""`. Today `value` returns an empty string, `o.luaFile` is set to that, and parsing carries on without an error, so the run most likely goes ahead without the script. With the new check, parsing stops with "--lua needs a file name, got ''". For `game --data-dir ""`, today's result has an empty `dataDir`, which means the per-user folder. That is the worst of the four, because someone who wanted a separate folder ends up using their real one. It becomes "--data-dir needs a folder name, got ''". By contrast, `game --lua tools/check.lua` gives a `luaFile` of `tools/check.lua` both before and after.

The shortest fix would be to refuse empty text inside `value` itself, but that helper also serves options whose values are numbers or fixed names. The `--fixed-dt` branch, for instance, already has its own message ending in "got '...'", which says what kind of value it wants. A general check in `value` would replace such messages with a vaguer one. I prefer to leave `value` alone and put a small lambda, `pathValue`, on top of it for the options that name a file or a folder.

Repeating an `empty()` test in each of the four branches would also work, but it means four copies of the same condition and nearly the same text. With `pathValue`, each branch changes only the call it makes, and the existing `if (!v) return std::nullopt;` handles the new failure as it handles the old one. The lambda takes the words "file name" or "folder name" as a parameter, because the message is more useful when it says which is wanted. Its wording follows the "needs ..., got '...'" form that `--fixed-dt` uses.

Changing the fields to `std::optional<std::string>` would separate absent from empty more thoroughly. However, it would alter the public struct and everything that reads it, which is too much for a mistake that can be caught at the command line. Code that fills in `PlayerOptions` directly can go on using empty strings as the default.

A few edge cases follow from this. A missing argument still gives "option --lua needs a value", because `pathValue` calls `value` first and passes its failure on with the error untouched. A repeated option such as `--lua a.lua --lua ""` currently ends with an empty `luaFile`, so the second one cancels the first; it now becomes an error, which I think is right, since nobody is likely to rely on it. I refuse only a string with no characters. A value of spaces can be a legal file name, so whether it exists is a question for the code that opens it. `main.cpp` already prints the error followed by the usage text, so it needs no change.

A test should pass an empty value to each of the four options together with a package, and expect no result and an error that contains the option's name. It should also pin that a missing value keeps its present message, and that an ordinary path still reaches its field unchanged. The order of the arguments deserves one case too: `--screenshot "" game` has to fail just as `game --screenshot ""` does.

@@ -76,6 +76,19 @@
         }
         return args[++i];
     };
+    // For the options whose value names a file or a folder. Their fields in PlayerOptions use an
+    // empty string for "not given", so an empty value (often a quoted shell variable that is
+    // unset) would quietly turn the option off. Options that check their value as a number or a
+    // fixed name call value() directly and keep their own messages.
+    auto pathValue = [&](size_t& i, const std::string& name,
+                         const std::string& what) -> std::optional<std::string> {
+        auto v = value(i, name);
+        if (v && v->empty()) {
+            error = name + " needs a " + what + ", got ''";
+            return std::nullopt;
+        }
+        return v;
+    };
     // A repeated option overwrites the earlier one, so "--seed 1 --seed 2" leaves 2. The package
     // is the exception: a second one is an error.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -101,7 +114,7 @@
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
-            auto v = value(i, a);
+            auto v = pathValue(i, a, "folder name");
             if (!v) return std::nullopt;
             o.dataDir = *v;
         } else if (a == "--platform") {
@@ -137,13 +150,13 @@
             }
             o.bundleCrc = *v;
         } else if (a == "--lua") {
-            auto v = value(i, a);
+            auto v = pathValue(i, a, "file name");
             if (!v) return std::nullopt;
             o.luaFile = *v;
         } else if (a == "--lua-process-commands") {
             o.luaProcessCommands = true;
         } else if (a == "--input") {
-            auto v = value(i, a);
+            auto v = pathValue(i, a, "file name");
             if (!v) return std::nullopt;
             o.inputFile = *v;
         } else if (a == "--strict") {
@@ -153,7 +166,7 @@
         } else if (a == "--window") {
             o.window = true;
         } else if (a == "--screenshot") {
-            auto v = value(i, a);
+            auto v = pathValue(i, a, "file name");
             if (!v) return std::nullopt;
             o.screenshot = *v;
         } else if (a == "--screenshot-frame") {
